The ask tests follow the result of `find` straight into `as_string()` or a dereference. An answer that lacks `outcome`, `message` or `needs` therefore crashes the test program instead of failing with the answer in view. These tests also leave general promises unchecked: that the answer's JSON text reads back as the same value, and that an answer does not depend on which questions came before it. Please make missing or mistyped members ordinary, readable failures. Check the read-back for each question asked here, test order independence on both fixture models, and keep the existing expectations at least as strict.

The weakness is in how these tests reach into an answer. `Json::find` returns null when the object has no such member, and the present lines write `answer.find("outcome")->as_string()` or `*answer.find("needs")` without looking at the pointer first. While the answer is right, nothing goes wrong. Once a member is renamed or dropped, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

That is the worst moment for a test to stop talking. A change in the answer's shape is exactly what these tests should report, and the report should contain the answer. In the present lines only `alternatives` gets a null check, through `ASSERT_NE`. The `outcome`, `message`, `capability`, `reading`, `target` and `needs` members are followed blindly, and so is the `capability` of the first alternative.

The second gap is about promises that do not belong to any single question. The header for `ask` says that one question gives one JSON answer and that every refusal is an outcome inside that answer. The JSON header says that members and number texts survive a write and a read unchanged. Nothing here puts these two statements together on real answers. For example, a key stored twice in an answer would stay unnoticed, because the reader replaces the earlier value and nobody compares the result with the original.

I want one entry point for asking, so I add `ask_checked`, which takes a model and a question. It asks, writes the answer as text, checks that `outcome` is there and is a string, reads the text back and compares the two values. The tests then get the answer and make their specific checks as before. `answer_text` goes through the same function, so the limit cases gain these checks without any change to their table.

For member access I add two small helpers. `member` returns a reference to the value, or records a failure with the key and the written answer and returns a null `Json`. `text_of` builds on it and returns the string, or records a failure and returns an empty string. None of the texts expected here is empty, so the caller's own comparison fails too, and the log shows both the missing key and the expectation that needed it.

The alternative that the code itself suggests is an `ASSERT_NE` before each access, as the out-of-scope test does for `alternatives`. That adds a local pointer and an assertion for each member, and the next person who writes a test can forget it. It would also stop at the first missing member, although the other members are often what explains the fault. Non-fatal failures in a helper suit this better. gtest's fatal assertions would not compile in a helper that returns a value anyway.

One access still has to be fatal. The out-of-scope test takes `items()[0]`, so it must not go on with an empty list or with something that is no list. I replace the pointer check with `ASSERT_TRUE(alternatives.is_array())` and keep the size assertion after it. If the member is missing, `member` records the failure, the null value is no array, and the test stops there, so the old protection is kept and slightly widened. I also read `capability` from each alternative, since an alternative that does not name a capability is of no use to whoever has to choose one.

The question about the mean velocity with `b = 3 m` shows what stays. Under the present lines, `needs` is written as `["Q","y","n","S"]` and compared with exactly that text, and under the new lines the comparison is the same. The difference shows only when something breaks. If `reading` were missing, the present line would call `as_string()` through a null pointer. The new line reports that there is no member 'reading', prints the answer and goes on to check `target` and `needs`.

The question of 2000 letters followed by the byte `\xff` shows a check that becomes sharper. Today the test only looks for the fragment "longer than 2000" somewhere in the answer text, so a wrong outcome code beside the right message would pass. I compare it with the full text that `plain` gives for `INVALID_INPUT` and "The question is longer than 2000 characters." This is the same refusal, and its message already has to contain that fragment. The neighbouring question, with 1999 letters and the bad byte, keeps its looser check, because its point is only that the length refusal does not appear.

That neighbouring question needs a second look because of the read-back. `json_read` accepts only valid UTF-8, so an answer that echoed the raw byte would now fail. The tokens header says that a byte outside valid UTF-8 reads as U+FFFD, and a question that matches nothing probably gets a fixed message without any part of the question in it. I therefore expect the read-back to hold here, and it is a property worth having, since a client would have to parse this answer too.

Order independence needs a test of its own, because it is about several questions at once. The index cache is process-wide and shared between models, so an answer that depended on earlier questions is a conceivable fault. The new test asks four questions, one of them put to the relations model and the others to the reader model, and keeps each answer's text. Then it asks them again from last to first and compares the texts. Going backward matters: the last question is repeated directly after itself, and the other three follow a different question than they did the first time.

I considered asking twice inside `ask_checked` instead. That would double the work for each question, including the very long ones, and it would only ever compare two adjacent calls for the same question. The reversed pass covers that adjacent case once and the interleaved ones as well. It does not state what any of the answers must be, so it rests on no new assumption about the reader's wording.

Four questions now appear in more than one test, and I give two of them names, `VELOCITY_QUESTION` and `LEVEL_QUESTION`. This keeps the opening comment true where it says that the relations model serves the one question that ends out of scope. The comment also has to mention the shared checks, and `std::move` on the read result calls for `<utility>`. When reading fails, the helper prints the reader's own error text with its line and column, followed by the answer.

What the tests should pin down afterwards is therefore limited. The existing expectations for outcomes, messages, targets and needs stay, with the over-long question now compared whole. The read-back, the presence of an outcome string, the named alternatives and the independence from order are new. I set no expectation for the outcome code of the velocity question, because nothing in these checks settles it. The numbered project question keeps its check that no doubt text appears, and it now also goes through the shared checks.

@@ -1,7 +1,8 @@
 /*
  * Puts whole questions to qv::ask and checks the JSON answer, either as complete text or through
- * single fields such as outcome and message. The model comes from a shared fixture: reader_fixture
- * for most questions, relations_fixture for the one that ends out of scope. Two tests work on the
+ * single fields such as outcome and message. Every question goes through ask_checked, which also
+ * checks what holds for any answer. The model comes from a shared fixture: reader_fixture for most
+ * questions, relations_fixture for the one that ends out of scope. Two tests work on the
  * pieces instead: the word list drawn from a question's tokens, and the trace line printed from a
  * Reading filled in by hand.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/testing/relations_fixture.hpp"
@@ -17,8 +19,48 @@
 
 namespace {
 
+// Questions that more than one test asks: the first of reader_fixture, the second of
+// relations_fixture.
+const char* const VELOCITY_QUESTION = "What is the mean velocity in a rectangular channel with b = 3 m?";
+const char* const LEVEL_QUESTION = "What is the level difference between a 12.5 m and a 10 m water surface?";
+
+// Asks the question and checks what holds for any answer: its outcome is a string, and its JSON
+// text reads back as the same value.
+qv::Json ask_checked(const qv::Model& model, const std::string& question) {
+  SCOPED_TRACE("question: " + question.substr(0, 80));
+  qv::Json answer = qv::ask(model, question);
+  const std::string text = qv::json_write(answer);
+  const qv::Json* outcome = answer.find("outcome");
+  EXPECT_TRUE(outcome != nullptr && outcome->is_string()) << text;
+  auto reread = qv::json_read(text);
+  if (reread.ok()) {
+    EXPECT_TRUE(std::move(reread).value() == answer) << text;
+  } else {
+    ADD_FAILURE() << reread.error().text() << "\n" << text;
+  }
+  return answer;
+}
+
+// One member of an object. A missing one fails the test and reads as null, so that the test goes on
+// to its own check instead of following a null pointer.
+const qv::Json& member(const qv::Json& object, const char* key) {
+  static const qv::Json none{};
+  const qv::Json* value = object.find(key);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "no member '" << key << "' in " << qv::json_write(object);
+  return none;
+}
+
+// The text of a string member; anything else fails the test and reads as "".
+std::string text_of(const qv::Json& object, const char* key) {
+  const qv::Json& value = member(object, key);
+  if (value.is_string()) return value.as_string();
+  ADD_FAILURE() << "'" << key << "' is no string in " << qv::json_write(object);
+  return "";
+}
+
 std::string answer_text(const std::string& question) {
-  return qv::json_write(qv::ask(reader_fixture::model(), question));
+  return qv::json_write(ask_checked(reader_fixture::model(), question));
 }
 
 // The full answer text when no capability is chosen. It is compared character by character, so key
@@ -57,7 +99,8 @@
   EXPECT_EQ(answer_text(std::string(1999, 'x') + "\xff").find("longer than"), std::string::npos);
   // 2000 letters and the bad byte make 2001 characters, one past the limit; the check before it
   // stops at exactly 2000.
-  EXPECT_NE(answer_text(std::string(2000, 'x') + "\xff").find("longer than 2000"), std::string::npos);
+  EXPECT_EQ(answer_text(std::string(2000, 'x') + "\xff"),
+            plain("INVALID_INPUT", "The question is longer than 2000 characters."));
 }
 
 TEST(AskEntry, QuestionWords) {
@@ -88,40 +131,61 @@
       {"Never say not: what is the mean velocity in a rectangular channel?", "never"},
   };
   for (const Case& c : cases) {
-    const qv::Json answer = qv::ask(reader_fixture::model(), c.question);
-    EXPECT_EQ(answer.find("outcome")->as_string(), "NEEDS_INPUT") << c.question;
+    const qv::Json answer = ask_checked(reader_fixture::model(), c.question);
+    EXPECT_EQ(text_of(answer, "outcome"), "NEEDS_INPUT") << c.question;
     const std::string doubt = std::string("the word '") + c.word + "' changes the meaning";
-    EXPECT_NE(answer.find("message")->as_string().find(doubt), std::string::npos)
+    EXPECT_NE(text_of(answer, "message").find(doubt), std::string::npos)
         << c.question << "\n" << qv::json_write(answer);
   }
   // "no. 12" numbers a project; it denies nothing.
-  const qv::Json numbered =
-      qv::ask(reader_fixture::model(), "Project no. 12: what is the mean velocity in a rectangular channel?");
-  EXPECT_EQ(qv::json_write(numbered).find("changes the meaning"), std::string::npos) << qv::json_write(numbered);
+  const std::string numbered =
+      answer_text("Project no. 12: what is the mean velocity in a rectangular channel?");
+  EXPECT_EQ(numbered.find("changes the meaning"), std::string::npos) << numbered;
 }
 
 TEST(AskEntry, ReadsAndSolvesInWords) {
-  const qv::Json answer =
-      qv::ask(reader_fixture::model(), "What is the mean velocity in a rectangular channel with b = 3 m?");
-  EXPECT_EQ(answer.find("capability")->as_string(), "channel_flow");
-  EXPECT_EQ(answer.find("reading")->as_string(), "reader");
-  EXPECT_EQ(answer.find("target")->as_string(), "V");
+  const qv::Json answer = ask_checked(reader_fixture::model(), VELOCITY_QUESTION);
+  EXPECT_EQ(text_of(answer, "capability"), "channel_flow");
+  EXPECT_EQ(text_of(answer, "reading"), "reader");
+  EXPECT_EQ(text_of(answer, "target"), "V");
   // b has its value from the question and V is the target, so neither is asked for.
-  EXPECT_EQ(qv::json_write(*answer.find("needs")), R"(["Q","y","n","S"])");
+  EXPECT_EQ(qv::json_write(member(answer, "needs")), R"(["Q","y","n","S"])");
 }
 
 TEST(AskEntry, OutOfScopeWhenNoCandidateIsRead) {
   // Relations only; the two lengths fit both levels about equally, so no relation is read.
-  const qv::Json answer = qv::ask(relations_fixture::model(), "What is the level difference between a 12.5 m and a 10 m water surface?");
-  EXPECT_EQ(answer.find("outcome")->as_string(), "OUT_OF_SCOPE");
-  EXPECT_EQ(answer.find("message")->as_string(),
+  const qv::Json answer = ask_checked(relations_fixture::model(), LEVEL_QUESTION);
+  EXPECT_EQ(text_of(answer, "outcome"), "OUT_OF_SCOPE");
+  EXPECT_EQ(text_of(answer, "message"),
             "No capability of this model reads this question. Search the capabilities, or use a documented example.");
-  const qv::Json* alternatives = answer.find("alternatives");
-  ASSERT_NE(alternatives, nullptr);
-  // Must stop the test on an empty list, since the first item is read below.
-  ASSERT_GE(alternatives->size(), 1u);
-  EXPECT_LE(alternatives->size(), 4u);
-  EXPECT_EQ(alternatives->items()[0].find("capability")->as_string(), "level_difference");
+  const qv::Json& alternatives = member(answer, "alternatives");
+  // Must stop the test on an empty list or on no list, since the first item is read below.
+  ASSERT_TRUE(alternatives.is_array());
+  ASSERT_GE(alternatives.size(), 1u);
+  EXPECT_LE(alternatives.size(), 4u);
+  EXPECT_EQ(text_of(alternatives.items()[0], "capability"), "level_difference");
+  // An alternative is of use only when it names its capability.
+  for (const qv::Json& item : alternatives.items()) EXPECT_NE(text_of(item, "capability"), "");
+}
+
+TEST(AskEntry, AnswersDoNotDependOnOrder) {
+  struct Asked {
+    const qv::Model* model;
+    const char* question;
+  };
+  const std::vector<Asked> asked = {
+      {&reader_fixture::model(), VELOCITY_QUESTION},
+      {&relations_fixture::model(), LEVEL_QUESTION},
+      {&reader_fixture::model(), "Never say not: what is the mean velocity in a rectangular channel?"},
+      {&reader_fixture::model(), ""},
+  };
+  std::vector<std::string> first;
+  for (const Asked& a : asked) first.push_back(qv::json_write(ask_checked(*a.model, a.question)));
+  // Backward, so that the last question follows itself and every other one a different question
+  // than the first time.
+  for (std::size_t i = asked.size(); i-- > 0;) {
+    EXPECT_EQ(qv::json_write(ask_checked(*asked[i].model, asked[i].question)), first[i]) << asked[i].question;
+  }
 }
 
 TEST(AskEntry, TraceLine) {
